The index fetch tests publish every good copy on mirrors that answer immediately, so they cannot tell whether the first good mirror in the list wins by its place or merely by its speed. Extend them so that a mirror that answers late still keeps its place, for mirrors passed by the caller and for the built-in pair, whose order should be checked too. Also cover a first mirror that is down, incomplete or serving an unacceptable index: the next mirror's copy should be returned as fresh and stored. A refused index should be distinguishable from the stored copy that replaces it.

The rule at stake is declared with `fetch_index_v3_verified`: all mirrors are asked at once, and the result is the verified index from the first mirror in list order whose copy passes. Asking at once and choosing by order pull against each other, because the easy mistake in a concurrent fetch is to take whichever good answer arrives first. A test for this rule has to create a situation in which the two choices give different results.

The present `publish` helper cannot create that situation on purpose. It routes the index and its `.sig` document as plain `Reply::text` values, and a `Reply` has a `delay` of zero unless somebody sets it. With every mirror answering immediately, a fetch that picks the fastest good copy can agree with the list order by luck, or disagree now and then, which would look like an unstable test instead of a clear failure.

`Reply` already has the needed field: `delay` is the wait before the response head. I give `publish` one more parameter for it, with a default of zero, and set it on both documents. Existing calls pass three arguments and keep their meaning. Delaying both documents makes the copy late whether the program asks for the two in sequence or in parallel.

The alternative is to write delayed `op.route` calls in the new test itself. That would repeat the pairing of index and signature, which is what `publish` exists to get right: its comment says that both must come from the same copy or verification fails. An optional argument keeps that pairing in one place, and a call that ends in `kLate` states plainly which mirror is slow.

I choose 200 milliseconds for `kLate`. On the loopback server this should be well above the time an immediate answer takes, and it is probably far below any timeout of the client, though that limit lives elsewhere. The value is also small enough that a few late mirrors do not make the suite noticeably slower. If a loaded machine delays the quick mirrors as well, the expected result does not change, because the order decides; the test only becomes less able to detect a wrong choice in that run.

Take an example. The first mirror serves `pack(1)` late, the second serves `pack(2)` immediately, and the built-in download host serves `pack(3)` immediately. The right answer is `generated` 1, while a fetch that prefers speed gives 2 or 3. Under the present helper the same three copies all come without delay, so a result of 1 proves little. I also compare the stored body with that of `pack(1)`, since the stored copy should be the one that was returned.

The second step in that test makes the first mirror late and unacceptable, the second late and good with `generated` 5, while the download host still serves 3 immediately. The expected value is 5. This catches a subtler mistake, where the program respects the head of the list but falls back to the fastest remaining mirror once the head has been refused. The stamps rise between the two steps, so the stored body also shows that the second result replaced the first.

The third step applies the same rule to the built-in mirrors, with no candidates given. The download host is late with 6 and the code host is immediate with 7, so 6 must win. In `MirrorListOrder` I additionally check `default_index_mirrors()` directly against the two addresses. The comment there already states the order, the download host and then the code host, and the header declares the same, so a direct check names the fault if the list itself is ever reordered.

The other half of the work is a first mirror that cannot be used at all. I write this as a table of cases, each of which changes only the first mirror, while the second always serves the same good index signed with the reserve key. The cases are a server that is down, a missing signature, a missing index, a web page in place of both documents, an unknown signing key, an index of 49 files, and an entry whose path leaves the game folder. The header puts the minimum at 50 digests, so 49 is the nearest count that must fail.

For every case the expected result is the same: a fresh answer with `generated` 2, the second mirror's pair in the stored file, and a log line naming the second mirror. The download host stands behind it with 3, so skipping one mirror too many is visible. I remove the stored file before each case, because otherwise the copy left by the previous case would satisfy the comparison even if the current fetch stored nothing.

I look for the log line with `Contains` and do not list the whole log. Some of these first mirrors fail before there is a signed document to refuse, and others are refused after the signature holds, so the number of warnings probably differs from case to case. The wording of those warnings is not what this table is about. I also leave the `refused` flag alone here, since the header describes it as a refused copy from a mirror but does not say what it holds when a later mirror supplies a good one.

The index with the unsafe path is now needed in three tests, while today its document is built inside the test about refused paths. I move that into `unsafe_pack`, next to `pack`, together with the comment explaining why the path is the one thing left to refuse. It takes a `generated` stamp as `pack` does. Path, digest and size stay the same, and the primary key is still the default of `sign_document`, so the refusal has the same cause as before.

The stamp also lets me sharpen that existing test. After a good fetch of `pack(7)` the refused index is published again, and the test currently checks that the answer is `stale` and `refused`. It does not check which index came back. With the refused copy stamped 8, expecting `generated` 7 shows that the answer is the stored index and not the refused one under a stale label. The checks already in that test remain.

No program code has to change for this, as each expectation follows from the declared contract or from checks that already exist. What the tests pin down is that neither speed nor a broken neighbour alters whose turn it is. The only new include is `<chrono>`, for the delay type, and one more using declaration brings in `Contains`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -42,6 +43,7 @@
 using brevanto::test::TempHome;
 using brevanto::test::TestKey;
 using brevanto::test::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -67,6 +69,19 @@
   doc["generated"] = generated;
   return sign_document(doc, key);
 }
+
+// A properly signed index that is refused all the same, because one path leaves the game folder.
+ms::SignedIndex unsafe_pack(std::uint64_t generated) {
+  auto doc = index_document(50);
+  doc["generated"] = generated;
+  // The entry has a digest of the right length and brings the count to 51, so its path is the one
+  // thing left to refuse.
+  doc["files"]["../../.bashrc"] = {{"sha256", std::string(64, 'a')}, {"size", 1}};
+  return sign_document(doc);
+}
+
+// How long a slow mirror waits before each answer: long enough for the others to finish first.
+constexpr std::chrono::milliseconds kLate{200};
 
 class IndexFetchTest : public ::testing::Test {
  protected:
@@ -91,11 +106,17 @@
     return std::exchange(lines_, {});
   }
 
-  void publish(std::string_view host, std::string_view path, const ms::SignedIndex& copy) {
+  void publish(std::string_view host, std::string_view path, const ms::SignedIndex& copy,
+               std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
     // A mirror serves two documents, the index and, at the same path with `.sig` added, its
-    // signature. Both must come from the same copy or verification fails.
-    op.route(host, path, Reply::text(copy.body));
-    op.route(host, std::string(path) + ".sig", Reply::text(copy.signature));
+    // signature. Both must come from the same copy or verification fails. A delay holds back
+    // both, so the copy is late in whatever order they are asked for.
+    auto body = Reply::text(copy.body);
+    auto sig = Reply::text(copy.signature);
+    body.delay = delay;
+    sig.delay = delay;
+    op.route(host, path, std::move(body));
+    op.route(host, std::string(path) + ".sig", std::move(sig));
   }
   void take_down(std::string_view host, std::string_view path) {
     op.route(host, path, Reply::text("down", 503));
@@ -163,6 +184,8 @@
 
 TEST_F(IndexFetchTest, MirrorListOrder) {
   // Without candidates: the download host, then the code host.
+  EXPECT_THAT(ms::default_index_mirrors(),
+              ElementsAre(Operator::url(kDl, kDlPath), Operator::url(kRaw, kRawPath)));
   publish(kDl, kDlPath, pack(1));
   publish(kRaw, kRawPath, pack(2));
   auto got = ms::fetch_index_v3_verified(game, {});
@@ -199,6 +222,91 @@
   for (const auto& seen : op.requests(kRaw, kRawPath)) EXPECT_THAT(seen.query, StartsWith("t="));
 }
 
+TEST_F(IndexFetchTest, ASlowMirrorKeepsItsPlaceInTheList) {
+  const std::vector<std::string> mirrors = {Operator::url("m1.brevanto.test", "/index_v3.json"),
+                                            Operator::url("m2.brevanto.test", "/index_v3.json")};
+  // The mirrors behind the first one answer at once, so a choice by speed would give 2 or 3.
+  publish("m1.brevanto.test", "/index_v3.json", pack(1), kLate);
+  publish("m2.brevanto.test", "/index_v3.json", pack(2));
+  publish(kDl, kDlPath, pack(3));
+  auto got = ms::fetch_index_v3_verified(game, mirrors);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->stale);
+  EXPECT_EQ(got->index.generated, 1u);
+  EXPECT_EQ(stored().body, pack(1).body);
+
+  // When the late first copy is refused, the turn goes to the second mirror, late as well, and
+  // not to the download host, which has long since answered.
+  publish("m1.brevanto.test", "/index_v3.json", unsafe_pack(4), kLate);
+  publish("m2.brevanto.test", "/index_v3.json", pack(5), kLate);
+  got = ms::fetch_index_v3_verified(game, mirrors);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->stale);
+  EXPECT_EQ(got->index.generated, 5u);
+  EXPECT_EQ(stored().body, pack(5).body);
+
+  // The built-in mirrors follow the same rule between themselves.
+  publish(kDl, kDlPath, pack(6), kLate);
+  publish(kRaw, kRawPath, pack(7));
+  got = ms::fetch_index_v3_verified(game, {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->stale);
+  EXPECT_EQ(got->index.generated, 6u);
+}
+
+TEST_F(IndexFetchTest, AnUnusableFirstMirrorIsPassedOver) {
+  constexpr std::string_view kFirst = "m1.brevanto.test";
+  constexpr std::string_view kPath = "/index_v3.json";
+  const std::string sig_path = std::string(kPath) + ".sig";
+  const std::string m2 = Operator::url("m2.brevanto.test", kPath);
+  const std::vector<std::string> mirrors = {Operator::url(kFirst, kPath), m2};
+  const auto good = pack(2, TestKey::ContentReserve);
+  publish("m2.brevanto.test", kPath, good);
+  // Good too, but behind the second mirror: 3 would mean that one mirror too many was skipped.
+  publish(kDl, kDlPath, pack(3));
+  struct Case {
+    const char* name;
+    std::function<void()> plant;  // sets both documents of the first mirror
+  };
+  const Case cases[] = {
+      {"down", [&] { take_down(kFirst, kPath); }},
+      {"no signature",
+       [&] {
+         publish(kFirst, kPath, pack(1));
+         op.route(kFirst, sig_path, Reply::text("not found", 404));
+       }},
+      {"no index",
+       [&] {
+         publish(kFirst, kPath, pack(1));
+         op.route(kFirst, kPath, Reply::text("not found", 404));
+       }},
+      {"a web page in place of both",
+       [&] {
+         publish(kFirst, kPath, ms::SignedIndex{"<html>oops</html>", "<html>oops</html>"});
+       }},
+      {"signed by an unknown key",
+       [&] { publish(kFirst, kPath, pack(1, TestKey::ReleaseReserve)); }},
+      {"too few files", [&] { publish(kFirst, kPath, pack(1, TestKey::ContentPrimary, 49)); }},
+      {"an unsafe path", [&] { publish(kFirst, kPath, unsafe_pack(1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the copy stored by the previous case would pass for the one of this case.
+    std::error_code ec;
+    fs::remove(cache(), ec);
+    c.plant();
+    auto got = ms::fetch_index_v3_verified(game, mirrors);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got->stale);
+    EXPECT_EQ(got->index.generated, 2u);
+    const auto copy = stored();
+    EXPECT_EQ(copy.body, good.body);
+    EXPECT_EQ(copy.signature, good.signature);
+    // A refused copy may add a warning of its own, so only the winner's line is looked for.
+    EXPECT_THAT(logged(), Contains("INFO [Sync] Индекс с " + m2 + ", подпись content-reserve"));
+  }
+}
+
 TEST_F(IndexFetchTest, ARefusedFreshCopyFallsBackToTheCachedOne) {
   publish(kDl, kDlPath, pack(7));
   ASSERT_TRUE(ms::fetch_index_v3_verified(game, {}).ok());
@@ -224,11 +332,7 @@
   constexpr std::string_view kRefused =
       "Индекс сборки с сервера отклонён: в нём есть недопустимые пути к файлам. Игру нельзя "
       "обновить, пока администрация сервера не исправит сборку.";
-  auto doc = index_document(50);
-  // The entry has a digest of the right length and brings the count to 51, so its path is the one
-  // thing left to refuse.
-  doc["files"]["../../.bashrc"] = {{"sha256", std::string(64, 'a')}, {"size", 1}};
-  publish(kDl, kDlPath, sign_document(doc));
+  publish(kDl, kDlPath, unsafe_pack(8));
 
   // No copy to fall back on: the server answered, so no word of the network.
   auto got = ms::fetch_index_v3_verified(game, {});
@@ -242,10 +346,11 @@
   // With a copy the launch may go on from it; a verification says why not.
   publish(kDl, kDlPath, pack(7));
   ASSERT_TRUE(ms::fetch_index_v3_verified(game, {}).ok());
-  publish(kDl, kDlPath, sign_document(doc));
+  publish(kDl, kDlPath, unsafe_pack(8));
   got = ms::fetch_index_v3_verified(game, {});
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got->stale);
+  EXPECT_EQ(got->index.generated, 7u);  // the stored index, not the refused one
   // `stale` alone would read as an unreachable server. `refused` keeps the real reason, which
   // fresh_index_or_error below reports in place of its usual advice to check the internet.
   EXPECT_TRUE(got->refused);
